When a package sheet and its text export disagree, the corpus test reports where the two first part. If one side lacks a cell, that line pairs two different cells. Positions count from the first used row and column, so they do not match the sheet in the package. Exports on the list of known differences pass without a word, so a change in how far they differ goes unnoticed. I want a failure to give the number of differing cells and show the first several with both values at the sheet's own addresses. The run should also print each compared listed export's count and reason. What passes or fails must stay the same.

The package test compares two `Grid` maps, one built from our cells and one from the text export. When they disagree and the export is not listed as a known difference, the present code walks both maps in lockstep with `g` and `w` until the entries differ. It then prints whatever each iterator points at, so the failure message carries one entry from each side and nothing about the rest.

That is thin for someone who has to find the fault. One wrong number format and a sheet whose every row is wrong give messages of the same shape. The size of the disagreement is usually the first thing I want to know, because it separates a formatting slip from a reading fault.

The lockstep walk also misleads when a cell is absent on one side. Suppose ours holds `a` at (0,0) and `c` at (1,0), while the export holds `a` at (0,0), `b` at (0,1) and `c` at (1,0). The walk stops at the second entry of each map and prints ours as R2C1 `c` and the export as R1C2 `b`. Those are two different cells, and `c` is not wrong at all. The single fact, that we have no cell at R1C2, is left for the reader to work out.

The third weakness is the position itself. `normalise` moves each grid so that its first used row and column become zero, which the comparison needs because the exports start there. It keeps `top` and `left` to itself, however, so the printed row and column are relative to that corner. For a sheet whose data starts at row 5 and column 3, the message says R1C2 where the package has R5C4.

The exports on the list of known differences have the opposite problem, which is silence. For them the loop records the path in `still_different` and moves on, and the check at the end only asks whether each path was met. A listed export that differs in two cells today and in two hundred tomorrow looks the same in the run, and the reason stored beside it in `why` is not used there either.

I start with a proper comparison. `grid_differences` merges the two ordered maps by position: a place only ours holds gives a difference with no text from the export, a place only the export holds gives the reverse, and a shared place counts when the texts differ. Both maps are ordered by row and then column, so one pass suffices and the result comes out in reading order. With the example above it yields one entry, and the message becomes "1 cell differs" followed by R1C2, ours no cell, the export `b`.

An absent cell and a cell with an empty text have to stay distinct. Two maps are unequal when one holds an empty string at a key the other lacks, so if I treated the two as the same, a failing sheet could be reported with zero differing cells. I therefore hold each text as a pointer that is null when there is no cell. The pointers refer into the grids, which outlive the list in the loop, so no text is copied; a caller must not pass temporaries, and the comment says whose texts they are.

For the addresses, `normalise` can simply answer the corner it already computes. An empty grid has none, so it answers zero for both, and the positions in the report are then the export's own relative ones, which is the best that can be said when our side shows nothing. I considered comparing unshifted grids and shifting only at the end, but the comparison depends on both grids starting at the same place. Returning the pair leaves the comparison as it is, and the call for `want` can ignore it.

The report uses the corner of our grid for both sides, since the reader is going to open the package rather than the export. Take ours with `id`, `3` and `x` at (0,0), (0,1) and (1,0), the export with `id`, `3.0` and `y` at (0,0), (0,1) and (1,1), and a corner of (4,2). The present message gives only R1C2 `3` against R1C2 `3.0`. The new one says that 3 cells differ and names R5C4 with both numbers, R6C3 where the export has no cell, and R6C4 where we have none.

The list needs a bound. If our grid has one extra row at the top, nearly every cell is out of step, and a large sheet would flood the log. `describe_differences` gives the full count first, then at most ten cells, and then says how many more there are. Ten is a judgement: enough to see a pattern in a column or a row, and short enough to read. When there are exactly ten, the closing line does not appear.

For the listed exports I turn `still_different` from a set of paths into a map from path to the number of differing cells. The check at the end still fails when a listed export was not met, with the same text. When it was met, the loop prints the path, the count and the reason to stderr. I do not pin the counts as expectations, because I have no measured values to put there, and a guessed number would only make the test fail. Printing them lets a maintainer compare two runs.

None of this touches the verdict. A sheet that disagrees and is not listed still reaches `ADD_FAILURE`, a listed one still reaches `continue`, and the branch for a listed export that has come to match stays as it is. `std::set` loses its one use here, so its include goes and `<vector>` comes in for the list of differences.

The helpers now carry enough logic to deserve tests of their own, and these need no corpus, so they run even where the corpus tests skip. One pins `normalise`: the corner it answers, the move to that corner, one underscore for a two-byte or three-byte character, and two for a four-byte one. Another pins the four kinds of disagreement, including an empty text against no cell, together with the exact report at a corner other than zero. It also asks that a grid compared with itself gives nothing.

The last pins the bound from both sides. Two cells more than the limit must give the full count, show the last cell within the limit, leave out the next one and end by naming the 2 that are left. Exactly the limit must show them all with no closing line. I write those tests against `shown_differences` rather than the number ten, so that changing the limit later does not break them.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/corpus.h"
 #include "formats/csv/csv.h"
@@ -31,8 +31,10 @@
 // The exports start at the first used row and column, and were written in a one-byte code page
 // that shows every other character as "_" (two for a character beyond the 16-bit range, one per
 // UTF-16 unit): a grid is compared from its first used row and column, its other characters so.
-void normalise(Grid& grid) {
-  if (grid.empty()) return;
+// Answers that first row and column as they were (zeros for an empty grid), so that a report can
+// name the cells where the sheet has them.
+Grid::key_type normalise(Grid& grid) {
+  if (grid.empty()) return {0, 0};
   std::uint32_t top = UINT32_MAX, left = UINT32_MAX;
   for (const auto& [at, text] : grid) {
     top = std::min(top, at.first);
@@ -48,6 +50,93 @@
     out[{at.first - top, at.second - left}] = std::move(shown);
   }
   grid = std::move(out);
+  return {top, left};
+}
+
+// A place where two grids disagree, with the text of each; null where a grid has no cell there.
+struct CellDifference {
+  Grid::key_type at;
+  const std::string* ours;
+  const std::string* theirs;
+};
+
+// Every place where the grids disagree, in row-major order: none exactly when they are equal (an
+// empty text is not the same as no cell). The texts pointed to are the grids' own.
+std::vector<CellDifference> grid_differences(const Grid& ours, const Grid& theirs) {
+  std::vector<CellDifference> out;
+  auto o = ours.begin();
+  auto t = theirs.begin();
+  while (o != ours.end() || t != theirs.end()) {
+    if (t == theirs.end() || (o != ours.end() && o->first < t->first)) {
+      out.push_back({o->first, &o->second, nullptr});
+      ++o;
+    } else if (o == ours.end() || t->first < o->first) {
+      out.push_back({t->first, nullptr, &t->second});
+      ++t;
+    } else {
+      if (o->second != t->second) out.push_back({o->first, &o->second, &t->second});
+      ++o;
+      ++t;
+    }
+  }
+  return out;
+}
+
+// A report names this many cells at most: a sheet read one row off differs nearly everywhere.
+constexpr std::size_t shown_differences = 10;
+
+// The number of differences, then the first of them a line each, at their places in the sheet
+// whose grid started at `corner`.
+std::string describe_differences(const std::vector<CellDifference>& differences, Grid::key_type corner) {
+  const auto shown = [](const std::string* text) { return text ? "`" + *text + "`" : std::string("no cell"); };
+  const std::size_t count = differences.size();
+  std::string out = std::to_string(count) + (count == 1 ? " cell differs" : " cells differ");
+  for (std::size_t i = 0; i < std::min(count, shown_differences); ++i) {
+    const CellDifference& d = differences[i];
+    out += "\n  R" + std::to_string(corner.first + d.at.first + 1) + "C" +
+           std::to_string(corner.second + d.at.second + 1) + ": ours " + shown(d.ours) + ", the export " +
+           shown(d.theirs);
+  }
+  if (count > shown_differences) out += "\n  and " + std::to_string(count - shown_differences) + " more";
+  return out;
+}
+
+TEST(CsvCorpus, NormaliseMovesAGridToItsCornerAndShowsOtherCharactersAsUnderscores) {
+  Grid grid{{{4, 2}, "caf\xC3\xA9"}, {{3, 5}, "\xE2\x82\xAC" "5"}, {{6, 3}, "\xF0\x9F\x98\x80"}};
+  const Grid::key_type corner = normalise(grid);
+  EXPECT_EQ(corner, Grid::key_type(3, 2));
+  const Grid moved{{{0, 3}, "_5"}, {{1, 0}, "caf_"}, {{3, 1}, "__"}};
+  EXPECT_EQ(grid, moved);
+
+  Grid nothing;
+  EXPECT_EQ(normalise(nothing), Grid::key_type(0, 0));
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(CsvCorpus, DifferencesPairTheTextsOfOneCell) {
+  const Grid ours{{{0, 0}, "id"}, {{0, 1}, "3"}, {{1, 0}, "x"}, {{2, 0}, ""}};
+  const Grid theirs{{{0, 0}, "id"}, {{0, 1}, "3.0"}, {{1, 1}, "y"}};
+  EXPECT_EQ(describe_differences(grid_differences(ours, theirs), {4, 2}),
+            "4 cells differ\n"
+            "  R5C4: ours `3`, the export `3.0`\n"
+            "  R6C3: ours `x`, the export no cell\n"
+            "  R6C4: ours no cell, the export `y`\n"
+            "  R7C3: ours ``, the export no cell");
+  EXPECT_TRUE(grid_differences(ours, ours).empty());
+}
+
+TEST(CsvCorpus, ALongListOfDifferencesIsCutShort) {
+  const Grid theirs{};
+  Grid ours;
+  for (std::uint32_t row = 0; row < shown_differences; ++row) ours[{row, 0}] = "x";
+  const std::string last_shown = "\n  R" + std::to_string(shown_differences) + "C1: ours `x`, the export no cell";
+  EXPECT_TRUE(describe_differences(grid_differences(ours, theirs), {0, 0}).ends_with(last_shown));
+
+  ours[{shown_differences, 0}] = "x";
+  ours[{shown_differences + 1, 0}] = "x";
+  const std::string cut = describe_differences(grid_differences(ours, theirs), {0, 0});
+  EXPECT_TRUE(cut.starts_with(std::to_string(shown_differences + 2) + " cells differ\n")) << cut;
+  EXPECT_TRUE(cut.ends_with(last_shown + "\n  and 2 more")) << cut;
 }
 
 TEST(CsvCorpus, EveryTextFileOpens) {
@@ -131,7 +220,7 @@
   }
   std::size_t compared = 0;
   std::size_t matched = 0;
-  std::set<std::string_view> still_different;
+  std::map<std::string_view, std::size_t> still_different;  // listed exports, with the cells that differ
   for (const auto& path : exports) {
     const std::string source = path.stem().stem().filename().string();
     const std::string index_text = path.stem().extension().string().substr(1);
@@ -182,7 +271,7 @@
       if (!shown.empty()) got[{at.row, at.col}] = std::move(shown);
     });
     ++compared;
-    normalise(got);
+    const Grid::key_type corner = normalise(got);
     normalise(want);
     const std::string rel = fs::relative(path, root).generic_string();
     const auto known = std::find_if(std::begin(csv_export_differences), std::end(csv_export_differences),
@@ -192,22 +281,23 @@
       EXPECT_EQ(known, std::end(csv_export_differences)) << rel << " shows the export's values now: take it off the list";
       continue;
     }
+    const std::vector<CellDifference> differences = grid_differences(got, want);
     if (known != std::end(csv_export_differences)) {
-      still_different.insert(known->export_path);
+      still_different.emplace(known->export_path, differences.size());
       continue;
     }
-    auto g = got.begin();
-    auto w = want.begin();
-    while (g != got.end() && w != want.end() && *g == *w) ++g, ++w;
-    const auto shown = [](const Grid& grid, Grid::const_iterator it) {
-      if (it == grid.end()) return std::string("nothing more");
-      return "R" + std::to_string(it->first.first + 1) + "C" + std::to_string(it->first.second + 1) + " `" + it->second + "`";
-    };
-    ADD_FAILURE() << rel << ": ours " << shown(got, g) << ", the export " << shown(want, w);
-  }
-  // Every listed export is still found and compared.
-  for (const CsvExportDifference& k : csv_export_differences)
-    EXPECT_TRUE(still_different.contains(k.export_path)) << k.export_path << " was not compared";
+    ADD_FAILURE() << rel << ": " << describe_differences(differences, corner);
+  }
+  // Every listed export is still found and compared; how far each differs is printed, so that one
+  // drifting further from its export can be seen from run to run.
+  for (const CsvExportDifference& k : csv_export_differences) {
+    const auto met = still_different.find(k.export_path);
+    EXPECT_TRUE(met != still_different.end()) << k.export_path << " was not compared";
+    if (met == still_different.end()) continue;
+    std::fprintf(stderr, "known difference: %.*s, cells that differ: %zu (%.*s)\n",
+                 static_cast<int>(k.export_path.size()), k.export_path.data(), met->second,
+                 static_cast<int>(k.why.size()), k.why.data());
+  }
   EXPECT_GT(compared, 300u);
   std::fprintf(stderr, "package sheets with a text export: %zu compared, %zu show the same values\n", compared,
                matched);
